When each rename is slow, as on a file server, the mover thread still works in fixed runs of up to 64 jobs. The "done" marks of successful moves wait for the end of the run, and the commit's thread gets nothing back until the number of jobs it asked for is finished. The journal then trails the disk, and finished files are reported late.

Slow moves should be marked in the journal during a run, and finished jobs should come back sooner, in amounts that suit the measured speed. If the journal cannot take those marks, the run makes no further moves. Fast disks should keep runs of 64.

The mover takes at most `runLength` jobs at a time, and `runLength` is a constant 64. The comment beside it gives two aims: a cheap journal write, and "done" marks that follow the disk closely. The first aim depends on a count, but the second depends on time. A count of 64 meets both only while a single move is quick.

In `executeRun`, a successful step only appends its number to `made`. Those numbers become `m_journal.done(n)` calls in the block after the loop, so the journal learns of the first success only when the last job of the run has been dealt with. The comment above `step` says the same: the "done" marks go with the run's last write.

Handing jobs back has a similar delay. After a run, `moverMain` notifies the commit's thread only if `m_finished` has reached `m_wanted`, the mover has stopped, or the queue is empty. With a long queue and a large `m_wanted`, several complete runs can sit in `m_finished` while the other thread sleeps.

Take a move that costs 50 ms. A run of 64 takes about 3.2 seconds, and for that whole time none of its successful moves has a "done" mark. If the commit's thread asked for 128 jobs, it waits about 6.4 seconds for two runs. With moves of 20 microseconds, the same run takes about 1.3 ms and nobody notices anything. So the fixed count is right for fast disks, and it should stay the ceiling.

The simplest alternative is a smaller constant, but it would cost fast disks more journal writes and still be wrong for some slower disk. Another is to end a run early when time is up and withdraw the announced moves that were not reached. That would give `executeRun` a new way to return fewer jobs without a stopping job at the end. The lanes call it too, and I would have to check that they cope with that. I prefer to leave the contract of `executeRun` alone.

So the change has three parts, all driven by a steady clock. Inside a run, the marks collected so far are written once 250 ms have passed since the last write. Between runs, the next length follows from how long the previous run took. When finished jobs have been held for 250 ms, the mover hands over what it has.

For the marks inside a run, I check the clock after a job has completed without stopping the mover, and only if `made` holds something and another job follows. The last job needs no extra write, because the block after the loop takes care of it. The check sits between jobs, so a `ViaTemp` job is never interrupted between its two steps. Both places use the same `markMade` lambda, which empties `made`, so no move is marked twice.

The write during the run can fail. `RenameJournal` says that nothing may move once a record could not be written, so the result of `flush()` goes into `recorded`. With lanes, `m_unrecorded` is set as well, so that the others stop. The loop probably already tests `recorded` before each move, as it must for a failed announcement, and then the next moving job is marked as unrecorded. I will confirm that this test comes before the step is made.

For the run length, a small `RunPace` object divides the run's time by the jobs dealt with and works out how many such jobs fit in 100 ms. At 50 ms a job the answer is 2, so the second run has two jobs. At 20 microseconds the answer is 5000, which is clamped to 64. The lower bound is 1, so a job slower than the target still gets a run of its own.

Growth is limited to twice the previous length. Jobs that move nothing finish almost at once, and a short run of them would otherwise send the length straight back to 64 while the real moves are still slow. After a stall has passed, the length goes from 2 to 4, 8, 16, 32 and 64, which takes five fast runs. Shrinking needs no such limit, because a slow run is a direct measurement.

The first run still starts at 64, since nothing has been measured yet. On the 50 ms disk its jobs therefore come back only after about 3.2 seconds, although its marks now reach the journal after about every fifth move. Starting shorter would improve that one hand-over at the cost of extra writes at the start of every commit on a fast disk. I accept the delay.

For the hand-over, I do not want a timed wait in `takeFinished`. The header says the standard primitives were chosen because the thread sanitizer sees through them, and timed waits on a steady clock are not understood by every version of that tool. The mover already holds the lock after each run, so it can lower `m_wanted` to the size of `m_finished`. The existing condition for `notify_one()` then holds, and the waiter's own predicate probably reads the same member. No new shared state is needed. `heldSince` is local to `moverMain` and is set to the run's start whenever `m_finished` was empty.

In the 50 ms example, the first run is handed over as soon as it ends, even if 128 jobs were wanted. After that, runs of two take about 100 ms each, and the third one passes 250 ms, so about six jobs come back together. The caller already has to accept fewer jobs than it asked for, because an empty queue has the same effect. It loops over whatever `takeFinished` returns, so a shorter list should be safe, but I will check how it counts the jobs in flight.

A test can slow each move through the `FileMover` fault hook and read the journal before the first run has ended. It should find "done" records for early moves and pending ones for later moves. A second test can use the same delay with more than 64 files and check that progress arrives in small groups, with the order of the moves unchanged. A third should keep the moves fast and check that every file is renamed and marked done. I would assert wide time margins only, since exact run lengths depend on the machine.

@@ -6,7 +6,41 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Moves announced with one journal write: enough to make the write cheap.
+constexpr qsizetype longestRun = 64;
+// What a run of the mover should take at most: where moves are slow, fewer of
+// them make a run.
+constexpr Clock::duration runTarget = std::chrono::milliseconds(100);
+// How long moves that were made may wait for their "done" marks within a run,
+// and finished jobs for the commit's thread, before they are passed on.
+constexpr Clock::duration longestHold = std::chrono::milliseconds(250);
+
+// The length of the mover's next run, by what the last one took. It starts at
+// the longest, shrinks at once when the moves turn out slow, and at most
+// doubles from run to run: jobs that move nothing take no time, and a few of
+// them say little about the moves that follow.
+class RunPace {
+public:
+    qsizetype length() const { return m_length; }
+    // A run that dealt with `jobs` jobs (one at least) took `elapsed`.
+    void ranFor(qsizetype jobs, Clock::duration elapsed) {
+        const Clock::duration perJob = elapsed / jobs;
+        const qsizetype fits = runTarget / std::max(perJob, Clock::duration(1));
+        m_length = std::clamp<qsizetype>(fits, 1, std::min(longestRun, m_length * 2));
+    }
+
+private:
+    qsizetype m_length = longestRun;
+};
+
+} // namespace
 
 // On the mover thread: the moves of a run of jobs, nothing else. They are
 // announced in the journal with one write, then made in order until one
@@ -46,12 +80,22 @@
         if (!recorded && m_lanes) m_unrecorded = true;
     }
 
+    // The moves made whose "done" marks the journal does not have yet, and
+    // when it last got some.
+    QVarLengthArray<qint64, 64> made;
+    Clock::time_point marksWritten = Clock::now();
+    // Puts those marks in the journal's buffer; call with m_journalMutex held.
+    const auto markMade = [this, &made] {
+        for (const qint64 n : made)
+            m_journal.done(n);
+        made.clear();
+    };
+
     // One step: made, and its outcome kept for the journal. A failure is
-    // written at once; the "done" marks go with the run's last write. The
-    // folder is held for this run only: between runs other moves may change
-    // the folders above it.
+    // written at once; the "done" marks go with the run's last write, or
+    // earlier when the moves are slow. The folder is held for this run only:
+    // between runs other moves may change the folders above it.
     FileMover::Folder folder;
-    QVarLengthArray<qint64, 64> made;
     const auto step = [this, &folder, &made](qint64 n, const QString& from, const QString& to,
                                              const QByteArray& nativeFrom,
                                              const QByteArray& nativeTo, int* code) {
@@ -88,14 +132,24 @@
                     step(s.second, job.tmp, job.newPath, job.tmpNative, job.newNative, &job.code);
         }
         if (job.stopsMover()) break;
+        // Slow moves: the marks so far are written now, between two jobs, so
+        // that the journal stays close to the disk. When it cannot take them,
+        // the next move of the run is not made.
+        if (!made.isEmpty() && reached + 1 < run.size() &&
+            Clock::now() - marksWritten >= longestHold) {
+            std::lock_guard lock(m_journalMutex);
+            markMade();
+            recorded = m_journal.flush();
+            if (!recorded && m_lanes) m_unrecorded = true;
+            marksWritten = Clock::now();
+        }
     }
     const qsizetype dealtWith = std::min(reached + 1, run.size());
     const bool notMade =
         reached < run.size() && (run[reached].cancelled || run[reached].unrecorded);
     if (moves) {
         std::lock_guard lock(m_journalMutex);
-        for (const qint64 n : made)
-            m_journal.done(n);
+        markMade();
         if (reached < run.size() && run[reached].tempFailed)
             m_journal.withdraw(steps[reached].second);
         for (qsizetype i = notMade ? reached : dealtWith; i < run.size(); ++i) {
@@ -121,8 +175,9 @@
     m_jobQueued.notify_one();
 }
 
-// Waits for at least `wanted` finished jobs, or fewer when the mover stopped
-// or has nothing left to do.
+// Waits for at least `wanted` finished jobs, or fewer when the mover stopped,
+// has nothing left to do, or is slow: it then lowers m_wanted to what it has,
+// so that finished jobs are not held back for the sake of a full chunk.
 QList<CommitRunner::Job> CommitRunner::takeFinished(int wanted) {
     std::unique_lock lock(m_queueMutex);
     m_wanted = std::max(wanted, 1);
@@ -151,14 +206,15 @@
 }
 
 void CommitRunner::moverMain() {
-    // Moves announced with one journal write: enough to make the write cheap,
-    // few enough that the "done" marks follow the disk closely.
-    constexpr qsizetype runLength = 64;
+    RunPace pace;
+    // When the run of the oldest job in m_finished began.
+    Clock::time_point heldSince;
     std::unique_lock lock(m_queueMutex);
     for (;;) {
         m_jobQueued.wait(lock,
                          [this] { return m_quit || (!m_moverStopped && !m_queued.isEmpty()); });
         if (m_quit) return;
+        const qsizetype runLength = pace.length();
         QList<Job> run;
         if (m_queued.size() <= runLength) {
             run.swap(m_queued);
@@ -168,13 +224,21 @@
             m_queued.remove(0, runLength);
         }
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         const qsizetype dealtWith = executeRun(run);
+        const Clock::time_point ended = Clock::now();
+        pace.ranFor(dealtWith, ended - started);
         lock.lock();
         m_moverStopped = run[dealtWith - 1].stopsMover();
-        if (m_finished.isEmpty())
+        if (m_finished.isEmpty()) {
             m_finished.swap(run);
-        else
+            heldSince = started;
+        } else {
             m_finished.append(std::move(run));
+        }
+        // Held long enough: the waiting commit thread gets what there is.
+        if (m_wanted > 0 && ended - heldSince >= longestHold)
+            m_wanted = static_cast<int>(std::min<qsizetype>(m_wanted, m_finished.size()));
         if (m_wanted > 0 && (m_finished.size() >= m_wanted || m_moverStopped || m_queued.isEmpty()))
             m_jobFinished.notify_one();
     }
